The navigation tests exercise mostly well-behaved input. Please also cover the awkward cases: opening a screen name that is not registered, a CurrentScene value stored as a number, a screen loaded again while it is already open, and a longer route whose last step starts at the Store. On the button side, cover a disabled button when the navigation mode is set, an empty keep list, hidden and greyed-out buttons, a reverse with nothing recorded, and a second disable before the reverse. These states can strand a player on a screen, so a regression should fail a test. Existing checks must stay.

The program already has defined behaviour for the awkward inputs here, so what is missing is coverage and not a fix. The platform layer says that an unknown scene name is logged and ignored, and that a stored key of another kind reads as the fallback. The shared button code says which controls it switches off and what it records. I want each of those statements, as far as it touches navigation, to be backed by a test, without touching any production code.

I start with the route table in BackRoutes. Its present rows end in Store, GamePlay or Preferences, and each expects the screen loaded just before the last one. The longest row is MainMenu, GamePlay, Store, which expects GamePlay. I add MainMenu, Store, Leaderboard with Store as the answer, so that a screen other than GamePlay and MainMenu also serves as the place to return to.

The second new row is MainMenu, Leaderboard, Store, Store. When the second Store starts, it finds its own name in CurrentScene, so it remembers itself. Following that memory would reopen Store for ever, and the expected answer is therefore MainMenu. I put Leaderboard in the middle on purpose: with only MainMenu before the two Store loads, an implementation that skipped the duplicate and returned to the earlier screen would give the same answer. With Leaderboard there, such an implementation answers Leaderboard and the row fails.

Unknown names need their own test, because the table asserts that every start succeeds. StartScene returns false for a name without a registered builder, and LoadScene ignores such a name. What matters for navigation is that neither call disturbs the memory. With Leaderboard stored, a refused start of NoSuchScreen has to leave Leaderboard in CurrentScene, and the MainMenu started afterwards has to report Leaderboard as its previous screen.

The same test then loads Store and asks for NoSuchScreen on top of it. Checking that the current screen is still Store is not enough, since a wrongly rebuilt Store would look the same. I also check that PrevScene is still MainMenu. A rebuilt Store would have read its own name and would report Store there. Going back must then reach MainMenu.

The next case is a CurrentScene key that holds a number. The local store keeps a kind with each value, and reading text from a key of another kind yields the fallback. If the key holds the integer 7, the opened Leaderboard should behave as if nothing were remembered, so back leads to MainMenu. I also check that the start step replaces the number with the text Leaderboard, because otherwise the bad value would survive into the next launch.

I leave out a stored text that names no registered screen. How the back handler deals with that depends on the controller's own code, which still has to be checked, and a test should not fix an answer that I have only guessed. The cases I do add follow from what the platform and the shared button code promise.

For the navigation mode, the present loop checks BackButton, Other and HiddenButton. A button that is visible but disabled is a different state from one inside an inactive panel. If the start step passed over it, the button would keep a stale mode when it is enabled later. I add DisabledButton, give it Explicit navigation and switch it off in the builder. Starting from Explicit matters, because Automatic is the default mode, and a skipped button would otherwise pass the TV round by accident. The new button has to read None in touch mode and Automatic in TV mode.

The present button test ends with a second reverse that must do nothing because the record was emptied. The neighbouring situation is a reverse on a screen that has never recorded anything. I cover it at the start of the test for repeated disabling: Other is switched off by hand, the reverse runs, and Other must still be off. It is then switched on again so that the rest of that test starts from a clean state.

The main part of that test is two disables in a row. The shared code keeps one level only, so a second call replaces the record. With BackButton and Other on the screen, the first call keeps Other and switches BackButton off. The second call keeps nothing and finds only Other still enabled, so only Other is recorded. After the reverse, Other is on and BackButton stays off. That result is perhaps surprising, which is a good reason to write it down: anyone who later makes the second call add to the record will see this check fail and can decide deliberately.

An empty keep list is the most drastic input, because it switches off the way back as well. I test it through a click and not just through the Enabled flag, since the player's experience is what counts. On Store, reached from MainMenu, a click on BackButton has to be refused and Store has to stay open for a further frame. After the reverse, the same button leads to MainMenu. I assert the current screen in the middle, because the screen pointer used afterwards would dangle if Store had been replaced.

Hidden and greyed-out buttons share one test, since both show the limits of what gets switched. Disabling applies to active, enabled controls, so a button in a closed popup keeps its state: PopupOn stays on and PopupOff stays off. PopupKept is off as well, but it is on the keep list, and the list switches it on even while it is hidden. When the popup is then opened, PopupOn can be used while BackButton cannot, which is the usual purpose of this kind of modal focus.

The greyed-out button separates Enabled from Interactable, which are independent switches. Greyed starts enabled but not interactable. It has to go off with the rest and come back enabled after the reverse, while Interactable remains false. If the reverse ever restored the wrong switch, a button that the screen had deliberately greyed out would become pressable, and this check would catch it.

I considered folding these cases into the existing button test, but its scene already carries several buttons with carefully chosen states, and more of them would blur which rule a failure points to. Separate small tests name the rule in their title. The file's opening comment also needs attention: it speaks of the last two tests as the ones about buttons, which stops being true, so I reword it and mention the odd names and values. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how screens remember each other and what they do with their buttons. When a screen
  * starts, it reads the stored CurrentScene as its previous screen and then stores its own name
  * there, and going back follows that memory. Leaving the table also saves the settings and uploads
- * them. The last two tests cover the button handling that screens share: the navigation mode set
- * at the start, and switching buttons off and on again. The start step runs within Frames, so a
+ * them. Names that belong to no screen and a stored value that is no text are covered too. The
+ * tests at the end cover the button handling that screens share: the navigation mode set at the
+ * start, and switching buttons off and on again. The start step runs within Frames, so a
  * test calls that after StartScene and before it checks anything.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     EXPECT_FALSE(StartUp::IsGameJustLoaded());
 }
 
+TEST_F(NavigationTest, UnknownScreenNamesLeaveTheMemoryAlone) {
+    storage->SetString("CurrentScene", "Leaderboard");
+    EXPECT_FALSE(app->StartScene("NoSuchScreen"));
+    EXPECT_EQ(storage->GetString("CurrentScene"), "Leaderboard");
+    ASSERT_TRUE(app->StartScene("MainMenu"));
+    Frames();
+    EXPECT_EQ(app->ActiveScene()->Root().GetComponent<NamedScreen>()->PrevScene(), "Leaderboard");
+
+    Load("Store");
+    Load("NoSuchScreen");
+    ASSERT_EQ(Current(), "Store");
+    EXPECT_EQ(storage->GetString("CurrentScene"), "Store");
+    // A Store that had been built anew would remember itself here.
+    EXPECT_EQ(app->ActiveScene()->Root().GetComponent<NamedScreen>()->PrevScene(), "MainMenu");
+    Back();
+    EXPECT_EQ(Current(), "MainMenu");
+}
+
 TEST_F(NavigationTest, BackRoutes) {
     struct Route {
         std::vector<std::string> visits;  // screens loaded in order, the first started
@@ -43,6 +62,10 @@
         {{"MainMenu", "GamePlay", "Store"}, "GamePlay"},
         {{"MainMenu", "GamePlay"}, "MainMenu"},
         {{"MainMenu", "Preferences"}, "MainMenu"},
+        {{"MainMenu", "Store", "Leaderboard"}, "Store"},
+        // Loaded again while it is open, the Store remembers itself. The main menu is used then,
+        // and not the screen before the first Store.
+        {{"MainMenu", "Leaderboard", "Store", "Store"}, "MainMenu"},
     };
     for (const auto& r : routes) {
         // Each route gets a new application, while the storage lives on. What the last route left
@@ -77,6 +100,17 @@
     EXPECT_EQ(Current(), "MainMenu");
 }
 
+TEST_F(NavigationTest, StoredNumberCountsAsNothingRemembered) {
+    // Reading a key of another kind as text yields the fallback, as a missing key does.
+    storage->SetInt("CurrentScene", 7);
+    ASSERT_TRUE(app->StartScene("Leaderboard"));
+    Frames();
+    // The start step puts the screen's name in place of the number.
+    EXPECT_EQ(storage->GetString("CurrentScene"), "Leaderboard");
+    Back();
+    EXPECT_EQ(Current(), "MainMenu");
+}
+
 TEST_F(NavigationTest, BackFromTheTableSavesAndUploads) {
     ASSERT_TRUE(app->StartScene("MainMenu"));
     Frames();
@@ -107,8 +141,9 @@
 
 TEST_F(NavigationTest, ButtonNavigationFollowsTvMode) {
     // The scene gets a button inside an inactive panel, and both a toggle and a button that start
-    // with explicit navigation. The start step has to overwrite the mode of every button, hidden
-    // ones included, and leave the toggle as it was.
+    // with explicit navigation. A further button with explicit navigation is disabled. The start
+    // step has to overwrite the mode of every button, hidden and disabled ones included, and leave
+    // the toggle as it was.
     engine::SceneManager::Register("Store", [](engine::GameObject& canvas) {
         BuildPlain(canvas, "Store");
         engine::Layout ui(canvas);
@@ -120,6 +155,9 @@
         toggle.SetNavigation(explicitNav);
         hidden.Object().SetActive(false);
         canvas.FindChild("Other")->GetComponent<engine::Button>()->SetNavigation(explicitNav);
+        auto& disabled = ui.AddButton("DisabledButton", {0, 0, 50, 50}, "D");
+        disabled.SetNavigation(explicitNav);
+        disabled.SetEnabled(false);
     });
     // Touch mode comes first, since nothing in the loop switches TV mode off again. The
     // application is rebuilt each time so that the start step runs under the new mode.
@@ -131,7 +169,7 @@
         app->Events().SetFirstSelectedGameObject(Find("Other"));
         Frames();
         const auto expected = tv ? engine::NavigationMode::Automatic : engine::NavigationMode::None;
-        for (const char* name : {"BackButton", "Other", "HiddenButton"})
+        for (const char* name : {"BackButton", "Other", "HiddenButton", "DisabledButton"})
             EXPECT_EQ(Find(name)->GetComponent<engine::Button>()->GetNavigation().mode, expected) << name << tv;
         EXPECT_EQ(Find("SomeToggle")->GetComponent<engine::Toggle>()->GetNavigation().mode,
                   engine::NavigationMode::Explicit);
@@ -180,3 +218,77 @@
     screen->ReverseDisableAllButtonsBut();
     EXPECT_FALSE(button("A")->Enabled());
 }
+
+TEST_F(NavigationTest, KeepingNoButtonBlocksTheWayBackUntilTheReverse) {
+    ASSERT_TRUE(app->StartScene("MainMenu"));
+    Frames();
+    Load("Store");
+    auto* screen = app->ActiveScene()->Root().GetComponent<NamedScreen>();
+
+    screen->DisableAllButtonsBut({});
+    for (const char* name : {"BackButton", "Other"}) EXPECT_FALSE(ButtonOf(name).Enabled()) << name;
+    EXPECT_FALSE(Click("BackButton"));
+    Frames();
+    // An assertion, because the screen used below is gone if another one has loaded.
+    ASSERT_EQ(Current(), "Store");
+
+    screen->ReverseDisableAllButtonsBut();
+    Back();
+    EXPECT_EQ(Current(), "MainMenu");
+}
+
+TEST_F(NavigationTest, DisablingLeavesHiddenButtonsAndGreyingAlone) {
+    engine::SceneManager::Register("MainMenu", [](engine::GameObject& canvas) {
+        BuildPlain(canvas, "MainMenu");
+        engine::Layout ui(canvas);
+        ui.AddButton("Greyed", {0, 0, 10, 10}, "G").SetInteractable(false);
+        engine::Layout popup = ui.AddPanel("Popup", {0, 0, 100, 100}, engine::Color::Black());
+        for (const char* name : {"PopupOn", "PopupOff", "PopupKept"}) popup.AddButton(name, {0, 0, 10, 10}, name);
+        popup.Object().SetActive(false);
+    });
+    ASSERT_TRUE(app->StartScene("MainMenu"));
+    Frames();
+    ButtonOf("PopupOff").SetEnabled(false);
+    ButtonOf("PopupKept").SetEnabled(false);
+    auto* screen = app->ActiveScene()->Root().GetComponent<NamedScreen>();
+
+    screen->DisableAllButtonsBut({&ButtonOf("PopupKept")});
+    EXPECT_FALSE(ButtonOf("Greyed").Enabled());
+    EXPECT_TRUE(ButtonOf("PopupOn").Enabled());
+    EXPECT_FALSE(ButtonOf("PopupOff").Enabled());
+    // The list switches a button on even while it is hidden.
+    EXPECT_TRUE(ButtonOf("PopupKept").Enabled());
+    // Opened now, the popup can be used while the screen behind it cannot.
+    Object("Popup").SetActive(true);
+    EXPECT_TRUE(ButtonOf("PopupOn").IsInteractable());
+    EXPECT_FALSE(ButtonOf("BackButton").IsInteractable());
+
+    screen->ReverseDisableAllButtonsBut();
+    EXPECT_TRUE(ButtonOf("BackButton").IsInteractable());
+    EXPECT_FALSE(ButtonOf("PopupOff").Enabled());
+    // Enabled again, yet still greyed out: the two switches are separate.
+    EXPECT_TRUE(ButtonOf("Greyed").Enabled());
+    EXPECT_FALSE(ButtonOf("Greyed").Interactable());
+}
+
+TEST_F(NavigationTest, SecondDisableReplacesTheRecord) {
+    ASSERT_TRUE(app->StartScene("MainMenu"));
+    Frames();
+    auto* screen = app->ActiveScene()->Root().GetComponent<NamedScreen>();
+    auto& back = ButtonOf("BackButton");
+    auto& other = ButtonOf("Other");
+    // With nothing recorded yet, the reverse step switches nothing on.
+    other.SetEnabled(false);
+    screen->ReverseDisableAllButtonsBut();
+    EXPECT_FALSE(other.Enabled());
+    other.SetEnabled(true);
+
+    screen->DisableAllButtonsBut({&other});
+    screen->DisableAllButtonsBut({});
+    EXPECT_FALSE(back.Enabled());
+    EXPECT_FALSE(other.Enabled());
+    // Only Other was still on at the second call, so only Other comes back.
+    screen->ReverseDisableAllButtonsBut();
+    EXPECT_TRUE(other.Enabled());
+    EXPECT_FALSE(back.Enabled());
+}
